Several face effect tests fail badly when the thing they check breaks. If an effect lookup finds nothing, the camera pass has no material, or the button shows no thumbnail, the test reads through an empty pointer or optional, so the run can crash without a useful message. The combined-effect test has the opposite problem: a missing member would go unnoticed until a later flag check fails. In the selector test, the trace prints a bare id that occurs twice, and material mismatches show only addresses. Failures there should name the missing or wrong effect, and the existing checks must stay.

These tests check their subjects well while everything works, but they report poorly when something breaks. `GetFaceEffect` returns a null pointer for an id or name it does not know, and `CameraAndSkyBoxEffectsSwitchTheirViews` calls `Activate` and `Deactivate` directly on that result. If a lookup ever fails, the call goes through a null `shared_ptr`. That is undefined behaviour and in practice usually a segmentation fault, which ends the test process before googletest can print which lookup was at fault.

The same pattern appears in two more places. The selector loop reads `pass->Material()->ShaderName()` whenever a shader is expected, yet a pass without a material is one of the faults the loop ought to catch. The button test reads `sprite->name`, where `sprite` is a `std::optional`, so a button that ignores its thumbnail leads to a read from an empty optional. In both cases the interesting failure is the one that gets no message.

The combined-effect test goes wrong in the other direction. `CombineFaceEffect` is meant to skip null members, and the test passes a literal `nullptr` to prove it. If the lookup of panorama 11 returned null as well, it would be skipped just as quietly, and the first sign would be `skyBox->ActiveSelf()` being false. That points at the switching code although the lookup is the cause. Checking both looked-up members before building the combination separates the two faults, while the literal `nullptr` stays in the list.

I keep each looked-up effect in a local and use `ASSERT_NE` on it. An `EXPECT_NE` would record the failure and then run straight into the null call, so it has to be the fatal form. A fixture helper that looks up and asserts is tempting, but a fatal assertion only returns from the function it stands in, and such a helper would still hand null back to the test. Direct assertions in the test bodies are simpler and really stop the test. For the Moon effect, one lookup now serves both the activation and the deactivation, which is fine because nothing between the two calls changes the list of effects.

The selector loop has a subtler problem with its trace. It walks through ids 3, 1, 2, 3 and 0, and `SCOPED_TRACE(s.select)` prints only the target, so a failure under "3" could belong to the first or the fourth step. Those steps test different things: the first starts from the empty effect 0, the fourth has to bring the sky back after Sepia alone. With the previous id included, they read "switching from effect 0 to 3" and "switching from effect 2 to 3". The trace has to be set up before `Select` to read the previous id, and it then also covers the call itself.

Take the Moon lookup returning null as an example. Today `panoramaView->GetFaceEffect("Moon")->Activate()` calls through the null pointer and probably takes the process down. With the assertion, the test stops at that point with "no panorama effect named Moon", and the remaining tests can still run. Likewise, if step 3 leaves the pass without a material, the loop stops with "the pass has no material instead of FaceFilter/Thermal" together with the trace line. Stopping there skips the later steps, which is acceptable because each one builds on the state the previous one left.

The material comparisons also deserve words. `EXPECT_EQ` on material pointers prints two addresses, which say nothing about which effect was expected. I add the effect's name to those messages, and in the loop I take it from the `Name` of the expected `SkyBoxFaceEffect`, so it follows the step being checked.

No existing check is dropped or loosened, and the new assertions demand only what the following lines already rely on, so they should hold with the program as it stands. `::testing::Message` comes with googletest, and `has_value` belongs to the optional that `Image` already exposes, so no further include is needed.

@@ -255,22 +255,30 @@
 
 TEST_F(Effects, CameraAndSkyBoxEffectsSwitchTheirViews) {
     EXPECT_FALSE(pass->Enabled()) << "the pass starts off";
-    cameraView->GetFaceEffect(1)->Activate();
+    // A failed lookup has to stop the test with a message: a call through the null it returns would
+    // take the whole test program down.
+    const auto sepia = cameraView->GetFaceEffect(1);
+    const auto thermal = cameraView->GetFaceEffect(2);
+    ASSERT_NE(sepia, nullptr) << "no camera effect with id 1";
+    ASSERT_NE(thermal, nullptr) << "no camera effect with id 2";
+    sepia->Activate();
     EXPECT_TRUE(pass->Enabled());
-    EXPECT_EQ(pass->Material(), cameraView->_cameraEffects[0]->Material);
+    EXPECT_EQ(pass->Material(), cameraView->_cameraEffects[0]->Material) << "Sepia is not the applied material";
     // Switching off an effect that is not the applied one still switches the pass off.
-    cameraView->GetFaceEffect(2)->Deactivate();
+    thermal->Deactivate();
     EXPECT_FALSE(pass->Enabled());
     EXPECT_EQ(pass->Material(), nullptr);
 
     // The fixture does not switch the rotator off itself, so this checks the state the components
     // start in.
     EXPECT_FALSE(rotator->IsActive());
-    panoramaView->GetFaceEffect("Moon")->Activate();
+    const auto moon = panoramaView->GetFaceEffect("Moon");
+    ASSERT_NE(moon, nullptr) << "no panorama effect named Moon";
+    moon->Activate();
     EXPECT_TRUE(skyBox->ActiveSelf());
-    EXPECT_EQ(SkyMaterial(), panoramaView->_skyBoxFaceEffects[1]->Material.get());
+    EXPECT_EQ(SkyMaterial(), panoramaView->_skyBoxFaceEffects[1]->Material.get()) << "the sky does not show Moon";
     EXPECT_TRUE(rotator->IsActive());
-    panoramaView->GetFaceEffect("Moon")->Deactivate();
+    moon->Deactivate();
     EXPECT_FALSE(skyBox->ActiveSelf());
     EXPECT_EQ(SkyMaterial(), nullptr);
     EXPECT_FALSE(rotator->IsActive());
@@ -314,19 +322,24 @@
     for (const Step& s : {Step{3, true, "FaceFilter/Thermal", true, 1}, Step{1, false, nullptr, true, 0},
                           Step{2, true, "FaceFilter/Sepia", false, -1}, Step{3, true, "FaceFilter/Thermal", true, 1},
                           Step{0, false, nullptr, false, -1}}) {
+        // Id 3 is selected twice, so the trace also names the effect that is left. It must be read
+        // before Select replaces it.
+        SCOPED_TRACE(::testing::Message() << "switching from effect " << selector->SelectedEffectID() << " to "
+                                          << s.select);
         selector->Select(s.select);
-        SCOPED_TRACE(s.select);
         EXPECT_EQ(selector->SelectedEffectID(), s.select);
         EXPECT_EQ(pass->Enabled(), s.pass);
         // With the pass off there is no material to read and the expected name is null, so the
         // comparison must be skipped.
         if (s.passShader) {
+            ASSERT_NE(pass->Material(), nullptr) << "the pass has no material instead of " << s.passShader;
             EXPECT_EQ(pass->Material()->ShaderName(), s.passShader);
         }
         EXPECT_EQ(skyBox->ActiveSelf(), s.sky);
         EXPECT_EQ(rotator->IsActive(), s.sky);
         if (s.sky) {
-            EXPECT_EQ(SkyMaterial(), panoramaView->_skyBoxFaceEffects[static_cast<size_t>(s.skyIndex)]->Material.get());
+            const SkyBoxFaceEffect& expected = *panoramaView->_skyBoxFaceEffects[static_cast<size_t>(s.skyIndex)];
+            EXPECT_EQ(SkyMaterial(), expected.Material.get()) << "the sky does not show " << expected.Name;
         }
     }
     selector->Select(42);  // unknown: logged, nothing changes
@@ -335,9 +348,15 @@
 }
 
 TEST_F(Effects, CombinedEffectSwitchesItsMembersInOrder) {
+    // Checked first, because the combination would skip a failed lookup silently and the flags
+    // below would then blame the switching.
+    const auto mars = panoramaView->GetFaceEffect(11);
+    const auto sepia = cameraView->GetFaceEffect(1);
+    ASSERT_NE(mars, nullptr) << "no panorama effect with id 11";
+    ASSERT_NE(sepia, nullptr) << "no camera effect with id 1";
     // A lookup returns null for an id it does not know, so a null member can occur and must be
     // skipped when switching on and when switching off.
-    CombineFaceEffect both({panoramaView->GetFaceEffect(11), cameraView->GetFaceEffect(1), nullptr});
+    CombineFaceEffect both({mars, sepia, nullptr});
     both.Activate();
     EXPECT_TRUE(pass->Enabled());
     EXPECT_TRUE(skyBox->ActiveSelf());
@@ -357,7 +376,11 @@
     button->InitilizeButton(nullptr, 7, thumb, [&](int id) { got = id; });
     button->PointerClick();
     EXPECT_EQ(got, 7);
-    EXPECT_EQ(go.GetComponent<Rv::Image>()->sprite->name, "Thumb");
+    // The sprite is optional and starts empty, so its name may be read only once it is known to be
+    // there.
+    const auto& shown = go.GetComponent<Rv::Image>()->sprite;
+    ASSERT_TRUE(shown.has_value()) << "the button shows no thumbnail";
+    EXPECT_EQ(shown->name, "Thumb");
 }
 
 class Panel : public Rv::Testing::UiFixture {
